The tests for the game lookup tables treat the two tables unevenly. Each executable key is fed back through game_name_of, but the folder names that mark tools rather than games are only counted. A folder name stored with a capital letter, or one that the lookup never matches, would pass that check, and a tool could then be reported as the running game. I want every tool folder name exercised in both lower and upper case under two store roots, and every executable key tried in upper case. It should also be pinned that tools never hide or replace a real game.

The test AreLowerCaseAndComplete promises more than it checks. It pins KNOWN_GAME_EXECUTABLES at 38 entries and NON_GAME_NAMES at 11, but its loop runs over the executables alone. For the second table the number 11 is the whole check, although the test name and the comment above it speak of the tables in general.

That matters because the two tables fail in opposite ways. A broken executable key means that a game goes unrecognised. A broken tool folder key means that a tool is reported as the game the user is playing. The header known_games.h describes NON_GAME_NAMES as lower-case folder names that hold tools, so the lookup probably lower-cases the folder before it searches, as the comment says happens for executable names. A key containing a capital letter could then never match.

Take a concrete mistake. Suppose one of the 11 entries is replaced by a key spelled `Some Tool`. The size is still 11, so the present test passes. At run time the folder `Some Tool` becomes `some tool`, misses the key, and game_name_of returns "Some Tool" as a game. With a sweep over the table, the path built from that key is expected to give std::nullopt, gets "Some Tool" instead, and the test fails with the store root and the spelling in its message.

The sweep needs a path for each folder, so I introduce two small helpers. installed_in joins a store root, a folder and `/bin/tool`, which keeps the folder away from the end of the path. upper_case turns a table key into its upper-case spelling through std::toupper. It works byte by byte, which is enough because the keys in both tables are ASCII. These helpers call for `<cctype>`, `<string>` and `<string_view>`. The label generator already uses std::isalnum and std::string_view, so naming those headers directly is right in any case.

I considered writing one parameterised row per tool folder. That would copy the 11 names into the test, and a later entry would be covered only if somebody remembered to write its row. Looping over NON_GAME_NAMES takes the names from the table itself, just as the executable loop does. Another option is to assert directly that every character of a key is lower case, but that checks only the spelling. Feeding the key through game_name_of also proves that the entry has its intended effect.

A sweep that expects std::nullopt has a weakness of its own: it passes for the wrong reason if the path is malformed, because an unrecognised path also gives std::nullopt. For each store root I therefore first assert that the same helper with the folder "Some Game" yields "Some Game". Only then do the std::nullopt results say something about the table. I use ASSERT_EQ there, because the remaining checks mean little once this control fails.

I sweep two store roots, COMMON and a second store folder, and leave the others out. The table's description speaks of game install folders in general, so the same rejection probably applies under every anchor. That still has to be checked in the implementation, and I do not want a test to settle a rule that I have only inferred. Two roots are enough to show that the rejection is not tied to a single store.

The executable loop gains the upper-case spelling of each key as well. The existing comment says that input names are lower-cased before lookup, so the upper-case form must lead to the same display name. The comment also says that the test feeds each key back, which is loose wording now that two tables are swept, so I make it say executable key and mention the second spelling.

The order of the rules deserves a check too. The executable name is looked up before the folder is considered, so a known executable must keep its display name even when its path lies in a tool folder. I run all the executables with a path built from NON_GAME_NAMES.front(). If somebody moved the tool check to the front of game_name_of, each of those processes would come back as std::nullopt, and the test would show it.

Three rows in the parameterised table cover where in the path a tool name counts. When the tool folder is the last component, the result is std::nullopt. When a tool name appears below the folder "Game", or above the store anchor, the result stays "Game", because the folder directly after the anchor decides. These rows guard against a careless rewrite that searches the whole path for tool names. They take the name from NON_GAME_NAMES.front(), so they do not depend on one particular spelling.

At the level of detect_running_game, NoGameGivesNone has an empty list and a list with bash and sshd. I extend it with a list holding one process for each tool folder, which must also give std::nullopt. A separate test mixes tools with a game: a tool started at 500 with pid 1, the folder "Game" started at 100 with pid 2, and another tool started at 50 with pid 3. The expected result is "Game" with 100000 ms and pid 2 alone. If the first tool leaked through, it would win with 500000 ms, because the game with the latest start is chosen. The tool started at 50 shows that an earlier tool process neither lends its start to the game nor joins its pids.

Nothing outside the tests has to change, and the checks that exist today keep their expectations, including the two sizes. The opening comment gets a sentence about the sweep, so that a reader who adds a table entry knows why a capital letter makes the suite fail. I expect the new checks to hold for the program as it stands, since they follow from the documented rules and from the contents of the two tables.

@@ -6,13 +6,17 @@
  * Games, Riot Games). detect_running_game is then given whole lists. Processes that share a
  * display name merge under their earliest start, and the game whose earliest start is latest wins.
  * Starts are multiplied by 1000 into started_at_ms, saturating at the uint64 maximum, and ties go
- * to the name that sorts first.
+ * to the name that sorts first. Both tables of known_games.h are also swept key by key, so an entry
+ * that the lookup can never match, such as one spelled with a capital letter, fails here.
  */
 #include "installed/running_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "installed/known_games.h"
 
@@ -24,6 +28,19 @@
 ProcessInfo process(std::string name, std::optional<std::string> exe = std::nullopt,
                     std::vector<std::string> args = {}, uint64_t start = 100, uint32_t pid = 1) {
   return ProcessInfo{pid, std::move(name), std::move(exe), std::move(args), start};
+}
+
+// The path of an executable two levels below the given folder of a store, so that the folder is
+// never the last component.
+std::string installed_in(const std::string& store, std::string_view folder) {
+  return store + "/" + std::string(folder) + "/bin/tool";
+}
+
+// The upper-case spelling of a table key; the keys are ASCII, so going byte by byte is enough.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // One table row; label is printed on failure and, after sanitising, also becomes the generated
@@ -115,6 +132,17 @@
                  process("w", "/x/GOG Galaxy/Galaxy/GOG Games/W/w"), std::nullopt},
         NameCase{"riot client", process("r", "/x/Riot Games/Riot Client/r"), std::nullopt},
         NameCase{"riot game", process("r", "/x/Riot Games/VALORANT/live/r"), "VALORANT"},
+        // Tool folders: only the folder directly after the anchor decides.
+        NameCase{"tool folder as last component",
+                 process("tool", std::string(COMMON) + "/" + std::string(NON_GAME_NAMES.front())),
+                 std::nullopt},
+        NameCase{"tool name below a game folder",
+                 process("tool", installed_in(std::string(COMMON) + "/Game", NON_GAME_NAMES.front())),
+                 "Game"},
+        NameCase{"tool name above the anchor",
+                 process("g", "/x/" + std::string(NON_GAME_NAMES.front()) +
+                                  "/steamapps/common/Game/g"),
+                 "Game"},
         NameCase{"no anchor", process("bash", "/usr/bin/bash"), std::nullopt}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in test names, so every other label
@@ -126,13 +154,38 @@
     });
 
 // Pins the tables at 38 executables and 11 non-game names, so adding or dropping a row fails here.
-// It also feeds each key back through game_name_of, which finds it only if the key is already
-// lower case, because input names are lower-cased before lookup.
+// It also feeds each executable key back through game_name_of, which finds it only if the key is
+// already lower case, because input names are lower-cased before lookup. The upper-case spelling
+// of the key has to lead to the same display name.
 TEST(KnownGameTables, AreLowerCaseAndComplete) {
   EXPECT_EQ(KNOWN_GAME_EXECUTABLES.size(), 38u);
   EXPECT_EQ(NON_GAME_NAMES.size(), 11u);
   for (const auto& [executable, display] : KNOWN_GAME_EXECUTABLES) {
     EXPECT_EQ(game_name_of(process(std::string(executable))), std::string(display));
+    EXPECT_EQ(game_name_of(process(upper_case(executable))), std::string(display));
+  }
+}
+
+TEST(KnownGameTables, NonGameNamesAreRejectedInAnyCase) {
+  for (const std::string& store : {std::string(COMMON), std::string("/x/Epic Games")}) {
+    // The same path with an ordinary folder is named, so each nullopt below is the table's doing.
+    ASSERT_EQ(game_name_of(process("tool", installed_in(store, "Some Game"))),
+              std::string("Some Game"))
+        << store;
+    for (const std::string_view folder : NON_GAME_NAMES) {
+      for (const std::string& spelling : {std::string(folder), upper_case(folder)}) {
+        EXPECT_EQ(game_name_of(process("tool", installed_in(store, spelling))), std::nullopt)
+            << store << "/" << spelling;
+      }
+    }
+  }
+}
+
+TEST(KnownGameTables, ExecutablesKeepTheirNameInsideAToolFolder) {
+  // The executable's name is looked up before its folder is judged.
+  const std::string path = installed_in(COMMON, NON_GAME_NAMES.front());
+  for (const auto& [executable, display] : KNOWN_GAME_EXECUTABLES) {
+    EXPECT_EQ(game_name_of(process(std::string(executable), path)), std::string(display));
   }
 }
 
@@ -140,6 +193,22 @@
   // Both an empty list and a list no rule can name give nullopt rather than an empty DetectedGame.
   EXPECT_EQ(detect_running_game({}), std::nullopt);
   EXPECT_EQ(detect_running_game({process("bash", "/usr/bin/bash"), process("sshd")}), std::nullopt);
+  // So does a list of nothing but tools that are installed next to the games.
+  std::vector<ProcessInfo> tools;
+  for (const std::string_view folder : NON_GAME_NAMES)
+    tools.push_back(process("tool", installed_in(COMMON, folder)));
+  EXPECT_EQ(detect_running_game(tools), std::nullopt);
+}
+
+TEST(DetectRunningGame, ToolsNeitherHideNorJoinAGame) {
+  // The tool started at 500 would win if it counted as a game, and the one started at 50 must not
+  // lend its start or its pid to the game.
+  const auto game = detect_running_game({
+      process("tool", installed_in(COMMON, NON_GAME_NAMES.front()), {}, 500, 1),
+      process("g", installed_in(COMMON, "Game"), {}, 100, 2),
+      process("tool", installed_in(COMMON, NON_GAME_NAMES.back()), {}, 50, 3),
+  });
+  EXPECT_EQ(game, (DetectedGame{"Game", 100000, {2}}));
 }
 
 TEST(DetectRunningGame, GroupsProcessesOfOneGameUnderItsEarliestStart) {
